The test with two installation folders only shows that a program in each folder can run at the same time. It would also pass if neither folder were guarded against a second start. While both run, a further plain start in either folder should be shown to be refused with that folder's own name, even when started from the other folder. Ending one program should free its folder and leave the other taken.

`TwoInstallationFoldersBothRun` starts `exe` and `otherExe` with the same runtime folder, waits for both message loops and then ends both. That proves the two installations do not block each other, but it proves nothing about the guard itself. A program that recorded no running instance at all would pass these lines, and so would one that mixed the two folders up once both were in use. The shared runtime folder makes this worth pinning down, because the record of what is running is probably kept there for both installations.

Take two folders `/tmp/a` and `/tmp/b`, with a program running from each. Under the present lines nobody tries `/tmp/a` a second time, so the test cannot tell a working guard from a missing one. Under the new lines a plain start of the program in `/tmp/a`, with `/tmp/b` as its working folder, has to end by itself and print `dialog: Aplikace ve složce /tmp/a/ již běží.` on standard error. If it named `/tmp/b` instead, the test would fail. The mirrored start from `/tmp/a` has to name `/tmp/b`.

The same three checks are needed for each such start: it ends with exit code 0, it never reports a message loop, and its refusal names the right folder. I put them into one helper, `startIsRefused`, beside `refusal`, which already builds the expected text. It returns an `AssertionResult`, as the waits of `ProgramRun` do, so a failure carries the process report. Repeating the three checks inline would bury the point of the test. The helper takes the working folder as a parameter, because `ProgramRun` otherwise starts in the temporary folder, which is neither installation. Crossing the two folders is the stricter case: a guard that went by the working folder would name the wrong one.

The release matters as well as the taking. After the first program ends, the second folder must still refuse a start, and the first folder must accept one while the second program runs on. I check the refusal before starting `again`, so that at that moment only the second program can be holding anything. The end of the first becomes an `ASSERT_TRUE`, since the steps after it mean nothing if that program did not end in order. Finally `again` and `second` both have to end in order, which keeps the existing check on the second program.

One edge is the cost of a failure. If a start is wrongly let through, `waitForEnd` waits its full 60000 ms before it reports, and the destructor of `ProgramRun` then kills the process. That is slow, but it leaves nothing running behind the test. When the guard works, the test costs four more short process runs, three refused and one full. No change to the program should be needed, since the refusal text and the exit code are the ones that the helpers here already expect.

@@ -21,6 +21,21 @@
 
 QString refusal(const QString &folder) {
   return QStringLiteral("dialog: Aplikace ve složce ") + folder + QStringLiteral("/ již běží.");
+}
+
+// Whether a plain start of Exe, made from the working folder Start, ends by
+// itself with the refusal that names Folder, without a message loop.
+::testing::AssertionResult startIsRefused(const QString &exe, const QString &folder,
+                                          const QString &runtimeDir, const QString &start) {
+  ProgramRun run(exe, runtimeDir, {}, start);
+  const ::testing::AssertionResult ended = run.waitForEnd();
+  if (!ended) return ended;
+  if (run.errors().contains("message loop"))
+    return ::testing::AssertionFailure() << "ran its message loop\n" << run.report();
+  if (!QString::fromUtf8(run.errors()).contains(refusal(folder)))
+    return ::testing::AssertionFailure() << "no refusal naming " << folder.toStdString() << "\n"
+                                         << run.report();
+  return ::testing::AssertionSuccess();
 }
 
 QString unknownTexts(const QTemporaryDir &folder) {
@@ -120,7 +135,19 @@
   ASSERT_TRUE(first.waitForMessageLoop());
   ProgramRun second(otherExe, runtime.path());
   ASSERT_TRUE(second.waitForMessageLoop());
-  EXPECT_TRUE(first.endOrderly());
+
+  // Each folder is taken for itself: a further start is refused with the
+  // name of its own program folder, though made from the other one.
+  EXPECT_TRUE(startIsRefused(exe, folder.path(), runtime.path(), otherFolder.path()));
+  EXPECT_TRUE(startIsRefused(otherExe, otherFolder.path(), runtime.path(), folder.path()));
+
+  // The end of the first frees its own folder and leaves the other taken.
+  ASSERT_TRUE(first.endOrderly());
+  EXPECT_TRUE(startIsRefused(otherExe, otherFolder.path(), runtime.path(), folder.path()));
+  ProgramRun again(exe, runtime.path());
+  ASSERT_TRUE(again.waitForMessageLoop());
+  EXPECT_TRUE(second.running()) << second.report();
+  EXPECT_TRUE(again.endOrderly());
   EXPECT_TRUE(second.endOrderly());
 }
 
